The soak reports the manager's resident memory, open descriptors and threads as largest values, with memory also given as one peak per run. A peak cannot tell a short burst from a slow creep within a run, and creep is what a long soak should expose. Record these figures regularly during each run, together with how far the sessions have got. Show per run in the report whether they grew, and leave the whole series as CSV beside the text report under matching names. Report lines with many runs must also stay complete, since today a long one is cut off and loses its line end.

The figures kept today are maxima. `sample()` folds the current readings into `peak_rss_kb`, `peak_fds` and `peak_threads`, and the only one of these readings held per run is in `rss_per_run`, which its comment describes as the VmHWM of each run at its stop. VmHWM is the kernel's high-water mark, so it never falls during the life of a process.

That makes the report weak at the question a soak exists to answer. Suppose a run sits at 50 MiB, jumps to 90 MiB while a batch of sessions goes through, and returns to 50 MiB. Suppose another climbs steadily from 50 to 90 MiB. Both appear as 90 under the per-run figure, although the first is harmless and the second is probably a leak. Descriptors and threads are worse off, because they have one maximum for the whole soak and nothing per run.

The cause is that the readings are thrown away as soon as the maximum is updated. So I keep them: a `soak_sample` holds the time, the run, the current resident memory, the descriptors and the threads. It also holds the number of live handler modules and three session counts: fed, out or in an error directory, and in the archive. The counts matter because memory that rises with the backlog means something different from memory that rises while the backlog is flat.

For memory I read `rss_kb()`, which is VmRSS, and not `peak_rss_kb()`. A series of high-water marks could only rise, so it would show apparent growth in every run that had a burst. The existing maxima keep their sources and their update on every call, so the peak rows in the report mean what they mean now.

The natural place is `sample()` itself, after the maxima. It already returns early when the manager is not running. It is probably called many times a second, so it needs its own spacing for rows. I derive that from the last row kept: a new row is due when the run number differs or enough time has passed. This needs no extra timer member and gives a new run its first row promptly, without waiting out the interval of the previous run.

The spacing is a twelfth of `cycle_s`, held between 1 and 5 seconds. With a cycle of 60 seconds that is 5 seconds, so a run gets about a dozen rows. With a cycle of 24 seconds it is 2 seconds. A fixed 5 seconds would leave a short cycle with too few rows to compare, and a new command-line option seems unnecessary while the cycle length already says what is sensible.

Rows start only once `armed_` is set. Memory and threads rise steeply while a process starts up, and counting that would make each run look as if it grew. The process can also end between the `running()` check and the reading. I therefore drop a row whose resident memory is not positive. What `rss_kb()` returns for a vanished process still has to be checked, but zero or a negative number is the likely answer.

Counting sessions means walking the output, error and archive trees. That costs something on a large soak, which is a reason to do it only when a row is due and not on each call. I count afresh because a stored count could date from before a stop and would then sit in the wrong row.

For the report I reduce each run to one number per figure: the mean of the later half of its rows less the mean of the earlier half. Comparing only the first and last row would let one burst decide the result. With an odd number of rows the middle one belongs to neither half. A run with fewer than four rows prints a dash, because two halves of one row each say very little. Runs are listed by number from 1 to `f.runs`, so a run without rows also gets its dash and the positions stay meaningful.

Take four rows of 51200, 52224, 53248 and 54272 KB. The earlier mean is 51712, the later mean is 53760, and the difference of 2048 prints as `+2.0` MiB. Now take six rows of 50, 90, 50, 50, 50 and 50 MiB. The means are about 63.3 and 50, so the run prints `-13.3`. Today these two runs would show only peaks of about 53 and 90, which points suspicion at the wrong one.

This figure is a hint and not a verdict. A burst in the later half gives a positive number without any leak. That is why the report also names the largest sample with its time, its run and the session counts at that moment, and why the whole series goes to a file where the shape can be plotted.

`row()` has to change as well. It formats into a buffer of 160 bytes, so `snprintf` keeps at most 159 characters. The label and the space after it take 45, which leaves 114. Twenty-nine three-digit values with spaces between them need 115, so the end of the line is cut and the newline goes with it, and the next row then continues on the same line. The new per-run rows have signs and decimals and would reach that limit sooner. Padding a `std::string` to 44 characters gives the same layout for lines that fit today and has no upper limit.

The files follow the scheme already used for the text: `latest` and the time stamp, each now with a `.txt` and a `.csv`. I write the CSV even when there are no rows, so that it then holds just its header. Otherwise a `latest.csv` from an earlier soak could lie beside a newer `latest.txt` and be taken for its data. The text file names stay as they are.

A test should pin down the pure parts: the growth of the two series above, the dash for three rows, the middle row left out for five, and a `row()` of forty values that still ends in a newline. A short soak with a small cycle should then give a CSV whose run numbers never decrease and whose `run_seconds` starts again with each new run.

@@ -2,7 +2,9 @@
 // queues (first -> second -> output directory), while a random handler module is killed
 // every few seconds and the manager is stopped regularly (SIGINT) and started again every
 // cycle. At the end, after a last regular stop, a conservation check over every directory
-// and Archiv.xml. Reports; never fails on a figure.
+// and Archiv.xml. Reports; never fails on a figure. The manager's memory, descriptors and
+// threads are sampled through every run: their growth goes into the report, the whole
+// series into a CSV file beside it.
 //
 //   soak_run --build DIR [--sessions N] [--feed S] [--cycle S] [--kill-ms MS] ...
 #include "bench/bench_args.h"
@@ -177,6 +179,23 @@
     return moved;
 }
 
+// The armed manager at one moment, and how far the sessions had got.
+struct soak_sample {
+    double at = 0;      // seconds since the soak began
+    int run = 0;        // which manager start, from 1
+    double run_s = 0;   // seconds since that start
+    long rss_kb = 0;    // VmRSS: unlike VmHWM it falls again after a burst
+    long fds = 0;
+    long threads = 0;
+    int modules = 0;    // handler modules alive
+    int fed = 0;
+    int through = 0;    // FSIs in the output or an error directory
+    int archive = 0;    // FSIs in the archive
+};
+
+// A run with fewer samples than this says nothing about growth.
+const std::size_t growth_samples = 4;
+
 // What the run counted.
 struct soak_figures {
     int fed = 0;
@@ -190,6 +209,7 @@
     long peak_fds = 0;        // open descriptors, largest sample
     long peak_threads = 0;
     std::vector<long> rss_per_run;  // VmHWM of each run, at its stop
+    std::vector<soak_sample> series;  // in order of time, every few seconds of each run
     double seconds = 0;
     bool drained = false;
     std::string end_note;
@@ -242,6 +262,29 @@
     f_.peak_rss_kb = std::max(f_.peak_rss_kb, m_.peak_rss_kb());
     f_.peak_fds = std::max(f_.peak_fds, m_.open_files());
     f_.peak_threads = std::max(f_.peak_threads, m_.threads());
+
+    // The series: about twelve samples a cycle, 1 to 5 s apart, the first one as soon as
+    // the run is armed (what a start allocates is no growth).
+    if (!armed_)
+        return;
+    const double now = seconds_since(t0_);
+    const double every = std::clamp(o_.cycle_s / 12.0, 1.0, 5.0);
+    if (!f_.series.empty() && f_.series.back().run == f_.runs && now - f_.series.back().at < every)
+        return;
+    soak_sample s;
+    s.at = now;
+    s.run = f_.runs;
+    s.run_s = seconds_since(run_start_);
+    s.rss_kb = m_.rss_kb();
+    s.fds = m_.open_files();
+    s.threads = m_.threads();
+    if (s.rss_kb <= 0)
+        return;  // it ended just now
+    s.modules = static_cast<int>(handler_pids(r_).size());
+    s.fed = f_.fed;
+    s.through = bench::count_tree(r_.out).fsi + bench::count_tree(r_.err).fsi;
+    s.archive = bench::count_tree(r_.data).fsi;
+    f_.series.push_back(s);
 }
 
 // A regular stop; what a module kill or the feed would do meanwhile waits (the stop takes seconds).
@@ -374,9 +417,62 @@
 
 std::string row(const std::string& figure, const std::string& value)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "%-44s %s\n", figure.c_str(), value.c_str());
-    return line;
+    std::string line = figure;
+    line.resize(std::max<std::size_t>(line.size(), 44), ' ');
+    return line + " " + value + "\n";
+}
+
+// For each run the mean of a figure over the later half of its samples less the mean over
+// the earlier half, in units: a creep shows as a plus in run after run, a burst does not.
+// "-" for a run with too few samples; of an odd number the middle one is left out.
+std::string growth_per_run(const soak_figures& f, long soak_sample::*figure, double unit)
+{
+    std::map<int, std::vector<long>> runs;
+    for (const soak_sample& s : f.series)
+        runs[s.run].push_back(s.*figure);
+    std::string text;
+    for (int run = 1; run <= f.runs; ++run) {
+        const std::vector<long>& values = runs[run];
+        text += text.empty() ? "" : " ";
+        if (values.size() < growth_samples) {
+            text += "-";
+            continue;
+        }
+        const std::size_t half = values.size() / 2;
+        double earlier = 0, later = 0;
+        for (std::size_t i = 0; i < half; ++i) {
+            earlier += values[i];
+            later += values[values.size() - 1 - i];
+        }
+        char growth[32];
+        std::snprintf(growth, sizeof growth, "%+.1f", (later - earlier) / half / unit);
+        text += growth;
+    }
+    return text;
+}
+
+// The sample with the most resident memory, and how far the sessions had got then.
+std::string largest_sample(const soak_figures& f)
+{
+    if (f.series.empty())
+        return "none taken";
+    const auto top = std::max_element(f.series.begin(), f.series.end(),
+                                      [](const soak_sample& a, const soak_sample& b) { return a.rss_kb < b.rss_kb; });
+    return std::to_string(top->rss_kb / 1024) + " MiB at " + std::to_string(static_cast<int>(top->at)) + " s in run " +
+           std::to_string(top->run) + ": fed " + std::to_string(top->fed) + ", out or errors " +
+           std::to_string(top->through) + ", in the archive " + std::to_string(top->archive);
+}
+
+// Every sample as a line of CSV under a header line.
+std::string series_csv(const soak_figures& f)
+{
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "seconds,run,run_seconds,rss_kb,open_files,threads,modules,fed,out_or_errors,archive\n";
+    for (const soak_sample& s : f.series)
+        text << s.at << "," << s.run << "," << s.run_s << "," << s.rss_kb << "," << s.fds << "," << s.threads << ","
+             << s.modules << "," << s.fed << "," << s.through << "," << s.archive << "\n";
+    return text.str();
 }
 
 std::string report(const options& o, const soak_figures& f, const bench::soak_census& c)
@@ -410,8 +506,12 @@
     for (long kb : f.rss_per_run)
         per_run += (per_run.empty() ? "" : " ") + std::to_string(kb / 1024);
     text << row("  per run (MiB)", per_run);
+    text << row("  growth within each run (MiB)", growth_per_run(f, &soak_sample::rss_kb, 1024));
+    text << row("  largest sample", largest_sample(f));
     text << row("manager peak open descriptors", std::to_string(f.peak_fds));
+    text << row("  growth within each run", growth_per_run(f, &soak_sample::fds, 1));
     text << row("manager peak threads", std::to_string(f.peak_threads));
+    text << row("  growth within each run", growth_per_run(f, &soak_sample::threads, 1));
     text << row("duration", std::to_string(static_cast<int>(f.seconds)) + " s" +
                                 (f.drained ? "" : " (" + f.end_note + ")"));
     if (!c.faults.empty()) {
@@ -454,8 +554,12 @@
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
-    for (const std::string& name : {std::string("latest.txt"), std::string(stamp) + ".txt"})
-        std::ofstream(o.report_dir + "/" + name) << text;
+    // The series is written even when empty: latest.csv always belongs to latest.txt.
+    const std::string series = series_csv(f);
+    for (const std::string& name : {std::string("latest"), std::string(stamp)}) {
+        std::ofstream(o.report_dir + "/" + name + ".txt") << text;
+        std::ofstream(o.report_dir + "/" + name + ".csv") << series;
+    }
     if (o.keep || c.lost + c.duplicated + c.incomplete + c.damaged + c.waiting_unlisted > 0)
         progress("kept " + r.root);
     else
